Finding the next byte to escape in a quoted text takes sixteen bytes per step only on builds with SSE2. On every other target, 64-bit ARM included, the search tests one byte at a time, although the comment above it says that the large step is what keeps the save of a long quiz short. Please give targets without SSE2 a search by blocks too: sixteen bytes per step on little-endian 64-bit ARM with NEON, and at least eight elsewhere. Texts shorter than one step may still go byte by byte. The positions found, and so the rendered text, must stay exactly the same on each target.

`nextEscape` returns the position of the first byte at or after `from` that needs an escape, or the size of the text if there is none. Its fast part stands between `#if defined(__SSE2__)` and `#endif`, and so does `escapeMask`, the function that it relies on. A compiler that does not define `__SSE2__` drops both and keeps only the final `while` loop, which calls `needsEscape` for one byte after another. The result is correct there, but the large step that the comment names as the reason for a short save does not exist.

The search itself has little that is tied to SSE2. It loads a block, gets a mask whose lowest set bits belong to the earliest bytes, and counts trailing zeros. The rest is the number sixteen and the silent assumption that one mask bit stands for one byte. If both become constants beside each `escapeMask`, `nextEscape` needs no preprocessor condition at all. I call them `blockSize` and `maskBits`. The alternative is a second copy of the loop and of the tail for each instruction set, and the tail is the part where a copy would most easily go wrong.

For SSE2 the values are 16 and 1, so the arithmetic is what it is today: dividing by 1 and multiplying by 1 change nothing. The mask variables become `auto`, because the SSE2 function returns `unsigned` while the two others need 64 bits.

On 64-bit ARM, NEON has the same byte comparisons but no counterpart to `_mm_movemask_epi8`. The usual replacement is to treat the comparison result as eight 16-bit lanes and narrow each one with a right shift of four. Every input byte is 0x00 or 0xff, so four bits of each survive and the sixteen bytes fit in one `uint64_t`. `maskBits` is therefore 4. I limit this branch to `__AARCH64EL__` together with `__ARM_NEON`, because on a big-endian target the lanes inside the reinterpreted vector would need separate care. Such a target gets the portable version instead.

The portable version reads eight bytes into a `uint64_t` and marks the high bit of each byte that matches, which makes `maskBits` 8. A match in byte k sets bit 8k + 7, and dividing by 8 gives k again. The load goes through `std::memcpy`, so alignment does not matter. On a big-endian machine the first byte in memory would be the highest one of the word, so the bytes are reversed there before the comparison. Without that, `std::countr_zero` would find the last match in the block instead of the first.

The choice of byte comparison matters more than it seems. The well-known short form subtracts 0x01 from each byte and tests the high bits. It is exact only up to the first match, because a borrow can then mark the byte behind a match by mistake. That is harmless if only the lowest set bit is ever used, but the tail of `nextEscape` shifts the lowest bytes out of the mask, and a true match may be among them. I use the form that adds 0x7f to the low seven bits of each byte. The largest sum is 0xfe, so nothing carries into the neighbouring byte, and every mark can be trusted.

A small example shows the danger. Take the nine bytes `ab"#cdefg` and a search that goes on from position 3, just behind the quote. On a target without SSE2, the present loop tests positions 3 to 8 and returns 9. In the portable version 3 + 8 exceeds 9, so the tail loads the eight bytes from position 1 and shifts the mask by two bytes, which drops the marks for `b` and for the quote. The byte `#` is 0x23 and the quote is 0x22, so they differ by exactly 1, and the subtracting form would mark the `#` falsely and return 3. With the exact form the shifted mask is 0 and the result is 9, as today.

A longer case shows the ordinary path. In the fifteen bytes `Say "hi" to Ann`, a search from 0 now tests five bytes one by one and returns 4. The portable version loads positions 0 to 7, finds bits 39 and 63 set, and gets 39 / 8 = 4 in a single step. From position 5 the next block covers positions 5 to 12, its first mark belongs to its third byte, and the result is 7. Both agree with the byte loop.

The shift in the tail is safe for all three variants. When the block loop ends with `i` still inside the text, fewer than `blockSize` bytes remain, so `i - last` lies between 1 and `blockSize - 1`. The largest shift is then 15 bits for SSE2, 60 for NEON and 56 for the portable word, each below the width of its mask type.

The byte loop stays for texts shorter than one block, where the tail cannot load a full block without reading in front of the text. It is also what a call with `from` equal to the size passes through, and it returns that size at once. Its comparisons in `needsEscape` name the same four bytes as each `escapeMask`, so a short text and a long one follow the same rule.

Bytes above 0x7f need attention because question texts may well hold UTF-8. The byte 0xa2 differs from the quote 0x22 only in its high bit. The comparison keeps that bit by combining `differs` itself into the result, so 0xa2 is not taken for a quote. The character `â` ends in just this byte.

Nothing changes for callers: `jsText` and the functions built on it, which the save uses for the quiz file, keep their signatures and their output. A test should place each of the four escaped bytes at every position of texts from length 0 to a little over two blocks, and compare with a plain byte-by-byte reference. It should also cover an escape followed by a byte whose value is one higher, and bytes with the high bit set. One build compiles only one of the variants, so these cases have to run on an ARM target and on one with neither instruction set as well.

@@ -1,9 +1,12 @@
 #include "output/render.h"
 
 #include <bit>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -12,7 +15,12 @@
     return c == '\\' || c == '"' || c == '\n' || c == '\r';
 }
 
+// Each escapeMask below looks at `blockSize` bytes in one step. Every byte has `maskBits` bits of
+// the mask, the first byte the lowest ones; they are all zero if it needs no escape.
 #if defined(__SSE2__)
+constexpr size_t blockSize = 16;
+constexpr size_t maskBits = 1;
+
 // One bit for each of the sixteen bytes at `bytes` that needs an escape.
 unsigned escapeMask(const char* bytes) {
     const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
@@ -22,25 +30,64 @@
                                                     _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\r'))));
     return static_cast<unsigned>(_mm_movemask_epi8(found));
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+constexpr size_t blockSize = 16;
+constexpr size_t maskBits = 4;
+
+// Four bits for each of the sixteen bytes at `bytes` that needs an escape: NEON has no movemask,
+// but narrowing each pair of bytes with a shift by four keeps half of either byte.
+uint64_t escapeMask(const char* bytes) {
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const uint8_t*>(bytes));
+    const uint8x16_t found = vorrq_u8(vorrq_u8(vceqq_u8(chunk, vdupq_n_u8('"')),
+                                               vceqq_u8(chunk, vdupq_n_u8('\\'))),
+                                      vorrq_u8(vceqq_u8(chunk, vdupq_n_u8('\n')),
+                                               vceqq_u8(chunk, vdupq_n_u8('\r'))));
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+#else
+constexpr size_t blockSize = sizeof(uint64_t);
+constexpr size_t maskBits = 8;
+
+// The high bit of each byte of `word` that equals `c`. No sum of two low halves exceeds 0xfe, so
+// nothing carries into the next byte and the bytes behind a match are right as well.
+uint64_t equalBytes(uint64_t word, char c) {
+    constexpr uint64_t low = 0x7f7f7f7f7f7f7f7f;
+    const uint64_t differs = word ^ (uint64_t{0x0101010101010101} * static_cast<unsigned char>(c));
+    return ~(((differs & low) + low) | differs | low);
+}
+
+// The high bit of each of the eight bytes at `bytes` that needs an escape.
+uint64_t escapeMask(const char* bytes) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    if constexpr (std::endian::native == std::endian::big) {
+        // Reversed, so that the first byte is the lowest one here too.
+        word = ((word & 0x00ff00ff00ff00ff) << 8) | ((word >> 8) & 0x00ff00ff00ff00ff);
+        word = ((word & 0x0000ffff0000ffff) << 16) | ((word >> 16) & 0x0000ffff0000ffff);
+        word = (word << 32) | (word >> 32);
+    }
+    return equalBytes(word, '"') | equalBytes(word, '\\') | equalBytes(word, '\n') |
+           equalBytes(word, '\r');
+}
 #endif
 
 // Where the first byte from `from` on that needs an escape is, or the text's size if none does.
-// Nearly all of a long quiz's config.js is quoted text, and looking at sixteen bytes in one step
+// Nearly all of a long quiz's config.js is quoted text, and looking at a block of it in one step
 // is what keeps its save short.
 size_t nextEscape(std::string_view text, size_t from) {
     size_t i = from;
-#if defined(__SSE2__)
-    for (; i + 16 <= text.size(); i += 16) {
-        unsigned mask = escapeMask(text.data() + i);
-        if (mask != 0) return i + static_cast<size_t>(std::countr_zero(mask));
-    }
-    if (i < text.size() && text.size() >= 16) {
-        // The last bytes, as the last sixteen: those in front of `i` were looked at already.
-        size_t last = text.size() - 16;
-        unsigned mask = escapeMask(text.data() + last) >> (i - last);
-        return mask != 0 ? i + static_cast<size_t>(std::countr_zero(mask)) : text.size();
-    }
-#endif
+    for (; i + blockSize <= text.size(); i += blockSize) {
+        auto mask = escapeMask(text.data() + i);
+        if (mask != 0) return i + static_cast<size_t>(std::countr_zero(mask)) / maskBits;
+    }
+    if (i < text.size() && text.size() >= blockSize) {
+        // The last bytes, as the last block: those in front of `i` were looked at already.
+        size_t last = text.size() - blockSize;
+        auto mask = escapeMask(text.data() + last) >> ((i - last) * maskBits);
+        return mask != 0 ? i + static_cast<size_t>(std::countr_zero(mask)) / maskBits : text.size();
+    }
+    // A text shorter than a block, byte by byte.
     while (i < text.size() && !needsEscape(text[i]))
         ++i;
     return i;
